runUnprivileged must not let a child that never delivered its result look like a successful one. Today, if the body ends the process itself with status 0, or its text is cut short on the way, the caller gets an empty or shortened string that looks like what the body returned. A thrown value that is not a std::exception even escapes into the caller's code inside the child. In these cases the caller should get a text beginning with "child failed: " that says what happened. Complete results and the present failure texts should stay as they are.

The parent in runUnprivileged has two sources of information about the child: the bytes that came through the pipe and the wait status. It returns a "child failed: " text of its own when the child ended by signal, or when the exit status is non-zero and the bytes do not already start with that prefix. In every other case it returns the bytes as they are. So status 0 is taken as proof that the bytes are the body's whole answer.

Status 0 does not prove that. If the code under test calls _exit(0) somewhere inside body, writeAll is never reached, the write end closes, the read loop ends with nothing, and the parent returns an empty string. A body that really returned an empty string gives exactly the same result. The tests for the replacing file and for the results export choose between runUnprivileged(save) and save(), or the export equivalent, and use the result as the answer. An empty text probably means "nothing went wrong" in some of those tests, which makes this the worst value to return by accident.

Truncation has the same effect. writeAll gives up on an error or a zero-length write and tells nobody, so status stays 0 and the child exits as if all were well. On the other side, the read loop treats a read error like the end of the pipe, because both satisfy n <= 0. Either way a prefix of the text is returned as if it were the whole text.

The third gap is in the exception handling. The child catches only const std::exception&. If body throws an int, for example, the exception leaves the pid == 0 branch and then runUnprivileged itself, still in the child process. The test framework may well catch it there, and then a second copy of the test program carries on with whatever comes next. The child must always reach its own _exit, so a catch (...) belongs here. It can use status 3, as the existing handler does.

For the first two gaps, the parent needs evidence from the child that the text is complete. The simplest solid evidence is the length, sent ahead of the text. A mark at the end would be shorter, but a truncated text could happen to end with the same byte, and a body may return any bytes at all. With the length in front, a missing head and a short text can both be recognised without ambiguity, and nothing in the text has to be escaped.

I could also let the child use a special exit status for success and leave the stream alone. That would catch the _exit(0) case, but not a read error in the parent, where the child has done everything right and only the received bytes are short. Comparing lengths covers both with one check, so I prefer it.

Since there is a head anyway, it can also say whether the text is the body's or a reason for failure. At present the parent works that out by looking for the "child failed: " prefix. With an Outcome in the head, the child sends only the reason and the parent puts the prefix in front, so the prefix is written on one side and no longer serves as a signal. The messages for lost privileges and for a std::exception come out with the same wording as before.

The head can travel as raw memory, because both ends of the pipe are the same program after a fork. One detail matters: a small enum beside a size_t would leave padding bytes, and a memory checker would rightly complain about writing uninitialised bytes to a pipe. Giving Outcome the underlying type size_t removes the padding. The parent copies the head out with memcpy, which avoids any alignment question about the string's buffer.

Take a body that calls _exit(0). Under the present lines out is empty, WIFEXITED is true, WEXITSTATUS is 0, and the caller gets "". Under the new lines takeReport finds fewer bytes than a head, so complete stays false. The status is still 0, and the caller gets "child failed: exit status 0 before the whole text came: " with nothing after the colon. If five bytes of a longer text had arrived behind the head, those five bytes would follow the colon, which helps with diagnosis.

Now take a body that returns "ok". At present the two bytes cross the pipe and come back unchanged. With the report, the head says Returned and length 2, the remaining text has size 2, and the caller again gets "ok". A body that returns "" sends a head with length 0, which counts as complete, so an honest empty answer stays empty and can now be told apart from silence. A body that itself returns a text starting with "child failed: " still gets that text back, because its outcome is Returned and its status is 0.

The order of the checks in the parent matters. The signal check stays first, so a crash is reported as today even if a report came through before it. Next comes a complete report of failure, because its reason says more than status 2 or 3. After that, any non-zero status gives the existing "exit status" text with whatever part of the text arrived. This also covers a body that calls _exit(5). A child that could not write its report now exits with status 4 and ends up there as well. Only then does the parent ask whether the report is complete.

I leave the read loop as it is, reading until the pipe closes. With a known length the parent could stop earlier, but that would change when it goes on to reap the child, and nothing here needs it. The string it fills now holds the head as well as the text, so the name out would mislead, and bytes describes it better. The comments on writeAll and at the top of the file describe the old contract and have to follow.

Tests should pin the difference between silence and an empty answer: a body that returns "" gives "", while a body that calls _exit(0) gives a text beginning with "child failed: ". A body that throws an int should give "child failed: exception of an unknown type". A std::runtime_error should still give "child failed: exception: " plus its message. A text of about a million characters, and one with NUL bytes inside, should come back equal to what was returned, since those two exercise the length check hardest. None of these tests needs root.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child and carries the text it returns back to the parent through a
  * pipe. When the parent is root, the child first drops to the fixed unprivileged user and group.
- * The parent reads until the pipe closes, then reaps the child and turns an exit by signal, or a
- * non-zero status without its own "child failed: " text, into such a text. giveToUnprivileged
+ * The child sends a report: a head with the outcome and the length of the text, then the text.
+ * The parent reads until the pipe closes, then reaps the child. It returns the text of a complete
+ * report; a failure the child reports, an exit by signal, a non-zero status or a report cut short
+ * becomes a text that begins with "child failed: ". giveToUnprivileged
  * hands a tree to that user beforehand and opens search permission above it.
  */
 #include "support/unprivileged.h"
@@ -25,17 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// Stops quietly on an error or a zero-length write, so the parent receives a shorter text.
-void writeAll(int fd, const std::string& text) {
+// Whether the text of a report is what the body returned or tells why there is no such text. It
+// is as wide as the length beside it, so that the head has no padding bytes.
+enum class Outcome : size_t { Returned, Failed };
+
+// Goes through the pipe ahead of the text. Both ends are the same program, so it travels as it
+// lies in memory.
+struct ReportHead {
+    Outcome outcome;
+    size_t length;
+};
+
+// What the parent makes of the bytes it read; complete when the head and the whole text came.
+struct Report {
+    bool complete = false;
+    Outcome outcome = Outcome::Failed;
+    std::string text;
+};
+
+// Returns false on an error or a zero-length write; the parent then finds the report cut short.
+bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool sendReport(int fd, Outcome outcome, const std::string& text) {
+    const ReportHead head{outcome, text.size()};
+    return writeAll(fd, std::string(reinterpret_cast<const char*>(&head), sizeof head)) &&
+           writeAll(fd, text);
+}
+
+// Leaves the text empty when not even the head came whole.
+Report takeReport(const std::string& bytes) {
+    Report report;
+    ReportHead head;
+    if (bytes.size() < sizeof head) return report;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    report.outcome = head.outcome;
+    report.text = bytes.substr(sizeof head);
+    report.complete = report.text.size() == head.length;
+    return report;
 }
 
 // Groups are changed before the user, since after setuid the process may no longer change them;
@@ -62,32 +101,39 @@
     if (pid == 0) {
         ::close(fds[0]);
         int status = 0;
+        Outcome outcome = Outcome::Failed;
+        std::string text;
         if (::geteuid() == 0 && !dropPrivileges()) {
-            writeAll(fds[1], std::string("child failed: could not drop privileges: ") +
-                                 std::strerror(errno));
+            text = std::string("could not drop privileges: ") + std::strerror(errno);
             status = 2;
         } else {
             try {
-                writeAll(fds[1], body());
+                text = body();
+                outcome = Outcome::Returned;
             } catch (const std::exception& e) {
-                writeAll(fds[1], std::string("child failed: exception: ") + e.what());
+                text = std::string("exception: ") + e.what();
+                status = 3;
+            } catch (...) {
+                // Let through, it would carry the child on into the caller's code.
+                text = "exception of an unknown type";
                 status = 3;
             }
         }
+        if (!sendReport(fds[1], outcome, text)) status = 4;
         // _exit skips atexit handlers and static destructors, so anything the body left in stdio
         // is flushed here.
         std::fflush(nullptr);
         ::_exit(status);
     }
     ::close(fds[1]);
-    std::string out;
+    std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the child's write end is closed, which happens when it exits.
         if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
@@ -95,11 +141,17 @@
     }
     if (!WIFEXITED(status))
         return "child failed: ended by signal " + std::to_string(WTERMSIG(status));
-    // A text that already starts with "child failed: " came from the child's own failure path and
-    // is kept unchanged.
-    if (WEXITSTATUS(status) != 0 && out.rfind("child failed: ", 0) != 0)
-        return "child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
-    return out;
+    const Report report = takeReport(bytes);
+    // The reason the child gives itself says more than its exit status.
+    if (report.complete && report.outcome == Outcome::Failed)
+        return "child failed: " + report.text;
+    if (WEXITSTATUS(status) != 0)
+        return "child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+               report.text;
+    // For example, the body ended the process itself.
+    if (!report.complete)
+        return "child failed: exit status 0 before the whole text came: " + report.text;
+    return report.text;
 }
 
 void giveToUnprivileged(const std::string& top, const std::string& path) {
